JModuleObj discards or papers over several things without telling anyone. A broadcast nested past the depth cap vanishes, a link attached at a negative index is ignored, a saved label that is an object of some class other than text is skipped, and a module without a class name gets a blank palette button. Whoever wires up the modules sees only missing values or an empty button. Each of these cases should produce a debug text naming the module concerned, with one text per outermost broadcast however many nested ones were dropped. What the module does in these cases must stay the same.

The base module makes four decisions that look the same from outside as nothing having happened. In broadcast, reaching maxBroadcastDepth leads to a bare return, and the comment above it says that the nesting is dropped silently. In attach, a negative index also returns at once. In readContent, a label that fails the dynamic_cast to JString leaves moduleLabel alone. In addModuleButton, a null className() becomes an empty button name. The fallbacks are sensible, but the person debugging a module graph gets no hint that one of them applied.

The host already has a place for such messages. JComponent::debug takes a JString, writes it to standard error by default, and can be routed elsewhere with setDebugSink. JComponent is already in use here through component->addButton, so I need no new dependency. Writing to std::cerr directly would bypass a sink that a host has installed, so I rule that out.

A message is only useful if it says which module it is about. A graph can hold several modules of one class, so I want the class name followed by the label in quotes when there is one. className() may return null, as the existing test in addModuleButton already allows, so the naming code needs a substitute, and I use "(no class name)". The label may contain any byte, while a debug text is meant to be one line, so control characters in the label turn into question marks in the message. The label itself is not modified.

The broadcast cap needs the most thought. Reporting at the point of the drop is the obvious approach, but it behaves badly as soon as a loop fans out. If each consumer in the loop has two links leading back into it, the number of drops multiplies at every level, and each drop would write its own text. Instead I count drops in a thread-local next to broadcastDepth and let the outermost broadcast on that thread write one text with the total, once broadcastDepth is back at zero.

Take a module labelled "sum" whose output 0 is linked to its own input 0 and whose engine calls broadcast(0). Today broadcastDepth climbs from 0 to 64, engine runs 64 times, the 65th broadcast returns at the cap, and everything unwinds without a word. Afterwards engine still runs 64 times and the same 65th call is still dropped, but the first broadcast ends with a text saying that for output 0, 1 nested broadcast was dropped at depth 64 and that the links probably form a loop. The word "probably" belongs there, because a straight chain of more than 64 modules would hit the cap as well.

Some details of that counter matter. It is a size_t, since a fan-out can produce a very large number of drops and a signed int could overflow. It is reset before the text is sent, so a sink that itself triggers a broadcast starts from a clean count. It uses the same initial-exec model as broadcastDepth, because every outermost broadcast reads it, and the existing comment explains why a slower lookup is unwelcome on that path. On a broadcast without drops, the extra cost is a comparison or two.

Reporting from the outermost broadcast means that this must still be valid after the loop. That is no new requirement, because the loop condition already reads outputLinks_ after each engine call. I also considered naming the module where the drop occurred, but a consumer may be gone by the time the stack has unwound, so its name would have to be copied at the moment of the drop. The module that started the chain either lies on the loop or feeds it, which is a good enough place to start looking. If an engine throws, broadcastDepth already stays raised under the present code, and then the report does not appear either. I leave that behaviour as it is.

For attach, the text should also say whether an input or an output was meant. The function receives only a reference to a list, but JLinkObj passes from.outputLinks_ when it attaches the producer's end, so comparing the address with inputLinks_ distinguishes the two. Attaching a link at output -1 does nothing today, and the link simply never carries a broadcast. With the change it still attaches nothing, but the text says that output -1 does not exist and that the link is not attached there. Indexes at or above the declared counts still make the list grow, so they are not errors and get no text.

For readContent, getObject returns null when the key is absent or holds no object. An absent label is ordinary, so a null result has to stay quiet. Only a non-null object that is not a JString gets a text, and that text includes the object's own class name. With a current label of "left" and a block object saved under the key, the label remains "left" both before and after the change. The difference is a text saying that the saved label is an object of that class and that the current label stays.

In addModuleButton a null component remains a quiet no-op, since the comment there documents it as adding nothing. A null class name still adds the button with an empty string, because changing that would alter the palette. I read className() once into a local variable, so the null check and the name on the button come from the same call.

One cost remains. A module on a loop that is driven by a frequent source produces one text per outermost broadcast. Limiting that further would need state per module, which means a new member in the class, and I think a repeated line is acceptable for a graph that is wired wrongly. It still has to be checked that JComponent::debug is safe to call from several threads if hosts broadcast on more than one.

Tests can install a sink with setDebugSink and collect the texts. A self-loop should give 64 engine calls and exactly one text, and a second broadcast should give one more text with the same count, which proves the reset. A fan-out needs a bound on its engine calls, or the test would practically never end. Further cases should cover an unlooped broadcast with no text, a link at index -1 on either end, an absent label against one of another class, a label containing a line end, and a prototype whose className() is null, which must still add its empty button.

@@ -4,7 +4,8 @@
  * through attach and detach. The destructor clears each remaining link's end so that the link does
  * nothing afterwards. broadcast calls engine on the consumer of every link of an output and caps
  * nesting on each thread. Connector places come from facePoint, which spreads slots evenly over
- * part of one face.
+ * part of one face. Nested broadcasts, links and saved labels that the module has to discard, and a
+ * palette button without a class name, are reported as debug texts through JComponent::debug.
  */
 #include "hostapi/JModuleObj.h"
 
@@ -31,6 +32,29 @@
 // Initial-exec: the host library is loaded with the program, and a broadcast reaches this counter
 // twice per broadcast, too often for a lookup through __tls_get_addr.
 [[gnu::tls_model("initial-exec")]] thread_local int broadcastDepth = 0;
+// Broadcasts dropped at the cap since the outermost broadcast of this thread began. A loop that fans
+// out can drop very many, hence the wide unsigned type.
+[[gnu::tls_model("initial-exec")]] thread_local size_t droppedBroadcasts = 0;
+
+// The class name of object as shown in debug texts.
+std::string shownClassName(const JObject& object) {
+    const char* name = object.className();
+    return name ? name : "(no class name)";
+}
+
+// Sends one debug text about module. It starts with the class name and, when there is one, the label
+// in quotes, which tells apart modules of the same class.
+void report(const JModuleObj& module, const std::string& text) {
+    std::string who = shownClassName(module);
+    if (!module.moduleLabel.isEmpty()) {
+        // Control characters become '?', so that a label cannot break the text into several lines.
+        std::string label = module.moduleLabel.str();
+        std::replace_if(
+            label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        who += " \"" + label + "\"";
+    }
+    JComponent::debug(JString(who + ": " + text));
+}
 
 // Connector color by data kind; any unknown kind is gray.
 JColor typeColor(int type) {
@@ -88,9 +112,14 @@
 
 void JModuleObj::readContent(JDictionary& in) {
     JViewObj::readContent(in);
-    // A missing or non-text label keeps the current one.
-    if (auto* text = dynamic_cast<JString*>(getObject(in, "label")))
+    // A missing or non-text label keeps the current one. A missing label is ordinary; an object of
+    // another class is reported.
+    JObject* saved = getObject(in, "label");
+    if (auto* text = dynamic_cast<JString*>(saved))
         moduleLabel = *text;
+    else if (saved)
+        report(*this, "saved label is an object of class " + shownClassName(*saved) +
+                          ", not text; the current label stays");
 }
 
 const char* JModuleObj::className() const {
@@ -196,10 +225,12 @@
     // links attach.
     if (output < 0 || static_cast<size_t>(output) >= outputLinks_.size())
         return;
-    // Nesting deeper than the cap on this thread is dropped silently, which stops a cycle of
-    // modules from recursing without end.
-    if (broadcastDepth >= maxBroadcastDepth)
-        return;
+    // Nesting deeper than the cap on this thread is dropped, which stops a cycle of modules from
+    // recursing without end. The drop is only counted here; the outermost broadcast reports it.
+    if (broadcastDepth >= maxBroadcastDepth) {
+        ++droppedBroadcasts;
+        return;
+    }
     ++broadcastDepth;
     // By index: a consumer may add or remove links while it handles the value.
     for (size_t k = 0; static_cast<size_t>(output) < outputLinks_.size() && k < outputLinks_[output].size();
@@ -210,6 +241,15 @@
             link->to_->engine(link->input_, *link);
     }
     --broadcastDepth;
+    // One text for the whole chain: a loop that fans out would otherwise write one per drop.
+    if (broadcastDepth == 0 && droppedBroadcasts > 0) {
+        const size_t dropped = droppedBroadcasts;
+        // Reset first, since the receiver of the text may broadcast too.
+        droppedBroadcasts = 0;
+        report(*this, "broadcast of output " + std::to_string(output) + ": " + std::to_string(dropped) +
+                          " nested broadcast(s) dropped at depth " + std::to_string(maxBroadcastDepth) +
+                          "; the links probably form a loop");
+    }
 }
 
 void JModuleObj::addButton(JComponent* component) {
@@ -270,10 +310,14 @@
     g.drawText(text.str(), rect);
 }
 
-// A null component adds nothing; a null class name adds a button with an empty name.
+// A null component adds nothing; a null class name adds a button with an empty name and is reported.
 void JModuleObj::addModuleButton(JComponent* component, const JModuleObj& prototype) {
-    if (component)
-        component->addButton(prototype.className() ? prototype.className() : "");
+    if (!component)
+        return;
+    const char* name = prototype.className();
+    if (!name)
+        report(prototype, "className() is null; the palette button gets an empty name");
+    component->addButton(name ? name : "");
 }
 
 void JModuleObj::addModuleButton(JComponent* component, const JModuleObj* prototype) {
@@ -300,10 +344,13 @@
 }
 
 void JModuleObj::attach(std::vector<std::vector<JLinkObj*>>& sets, int index, JLinkObj* link) {
-    if (index < 0)
-        return;
-    // Lists grow on demand, so sets can be shorter than the declared counts; a negative index
-    // attaches nothing.
+    // A negative index attaches nothing. The list that was passed in tells inputs from outputs.
+    if (index < 0) {
+        const std::string end = &sets == &inputLinks_ ? "input " : "output ";
+        report(*this, end + std::to_string(index) + " does not exist; the link is not attached there");
+        return;
+    }
+    // Lists grow on demand, so sets can be shorter than the declared counts.
     if (sets.size() <= static_cast<size_t>(index))
         sets.resize(static_cast<size_t>(index) + 1);
     sets[index].push_back(link);
